The level store's `DownloadFiles` promises more than the all-or-nothing request does. When a download fails, it still returns the files that arrived whole, says which paths the store does not have, and gives a cause. The download tests check events, progress and the all-or-nothing answer, but never this partial answer. The level manager relies on it to avoid fetching files again and to learn where a store ends, so a mistake there would go unnoticed. Please cover it for a complete download, for downloads with missing or oversized files, and for an unreachable store.

The gap is in what these tests look at. At the end of the complete download they compare the `vtl_image_download` event with `Success(...)`. At the end of each failing case they count one failure event and check that progress reaches `1.0f`. For the unreachable store they match the event against the possible `Failure(...)` texts. None of these checks reads a `DownloadedFiles` value, so its `files`, `notFound` and `problem` members are unchecked in all three situations.

Those members matter to the game. The level manager keeps files that came whole from a failed batch so that the next try asks only for the rest, and with no level count known it treats a 404 on a data file as the end of the store. If a body landed in the wrong entry, or a refused connection were reported as an absent file, the events could still be correct while the manager drew the wrong conclusion.

I ask the store directly through `world.store.DownloadFiles`, because the manager's `DownloadMultipleFiles` answers with nothing at all once a file fails and so cannot reveal a partial result. The call needs a deadline, and `world.store.BatchDeadline()` gives the ordinary one for a batch starting now. I put this into a small helper, `Fetch`, since three tests need the same call. It passes `LevelDownloads::NoProgress`, because progress is already checked through the manager. If the task ends with an exception, the helper records a failed expectation with the error text and returns an empty `DownloadedFiles`. Each test therefore asserts the size of `files` before it indexes into it.

I could write separate tests instead, but they would have to rebuild the same store folders and repeat the same list of failing requests. Adding the direct request to the existing tests means that every failing case also covers the partial answer. The order matters, though. `EventsNamed` returns pointers into the recorded events, and a second download records more events, which can move that storage. I therefore make the second request only after the last use of those pointers.

For the complete download, the store's answer should match what the manager already returned for the same paths. Each entry of `got.files` is compared with the same entry of `files`, `notFound` must be empty, and `Complete()` must hold. If it does not, the `problem` text is printed. Because the order asked for is mixed, two entries swapped by accident would fail this comparison.

For the failing cases I have to respect the timing of the transfers. The first failure stops the others, so a file that exists may or may not have arrived by then. Requiring every existing file to be present would make the test depend on speed. What always holds is that any entry with a body belongs to a path marked `Arrives`, and that the body equals the file on disk. An entry without a body is acceptable for any path, since it may have failed or been stopped.

`notFound` needs the same care. Every index in it must lie within the request and point at a path marked `Missing`, so an oversized file must never be listed there. I can require the list to be non-empty only when `test.maxBytes` is 0. Under the usual limit an absent file is the only reason these requests fail, so at least one 404 must be recorded. With a reduced limit the oversized file may fail first and stop the transfer for the absent one, so an empty list is legitimate there.

Take a request for `1/data.json`, `9/data.json` and `1/base.png` under the usual limit, where only the second path is absent. The present lines confirm one failure event and a final progress of `1.0f`, and stop there. With the new checks, `got.files` must have three entries, entry 1 must be empty, and either of the others must match its file on disk if it came. `notFound` must contain index 1 and may not contain 0 or 2. An answer that listed index 2 as absent passes today and fails afterwards.

For the unreachable store, requesting `1/data.json` and `2/data.json` must give two entries, both empty, and an answer that is not complete. The important check is that `notFound` is empty. A refused connection says nothing about whether a file exists, and confusing the two could make the manager believe that the store ends early. The present event check accepts any of its three `connection_error; ` variants and would not detect that confusion.

I leave the wording of `problem` alone. It is meant for the log, so the tests should require only that it is present when something failed, which `Complete()` expresses. The opening comment also gains a mention of what a failed download still hands over, so that it describes the whole range of the tests. No production code has to change, because the checks follow the behaviour that `DownloadedFiles` already promises.

@@ -1,5 +1,6 @@
 // Level store files fetched all at once: their order, the progress they report, the
-// analytics that say which came and which did not, and the store's own size.
+// analytics that say which came and which did not, what a failed download still hands over,
+// and the store's own size.
 
 #include "game/levels/LevelDownloads.h"
 
@@ -36,6 +37,16 @@
 {
     std::string text = ReadText(path);
     return {text.begin(), text.end()};
+}
+
+// Asks the store itself. Unlike the manager's all-or-nothing request, its answer also tells what
+// came of a download that failed, which paths are not there and why it failed.
+DownloadedFiles Fetch(LoadingWorld& world, const std::vector<std::string>& paths)
+{
+    auto outcome = world.Run(world.store.DownloadFiles(
+        paths, LevelDownloads::NoProgress, 0, world.store.BatchDeadline()));
+    EXPECT_TRUE(outcome.value.has_value()) << outcome.ErrorText();
+    return outcome.value.value_or(DownloadedFiles{});
 }
 
 } // namespace
@@ -74,6 +85,14 @@
     auto events = world.EventsNamed("vtl_image_download");
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]->parameters, Success("2/mix_1.png,1/data.json,1/base.png,2/data.json"));
+
+    // The store's own answer to the same request has the same files in the same entries.
+    const DownloadedFiles got = Fetch(world, paths);
+    EXPECT_TRUE(got.Complete()) << got.problem;
+    EXPECT_TRUE(got.notFound.empty());
+    ASSERT_EQ(got.files.size(), paths.size());
+    for (size_t index = 0; index < paths.size(); ++index)
+        EXPECT_EQ(got.files[index], files[index]) << paths[index];
 }
 
 TEST(LevelDownloadsTest, NoProgressOffsetReportsNothing)
@@ -190,6 +209,30 @@
         // Several failed files share one failure event.
         EXPECT_EQ(failures, 1);
         EXPECT_FLOAT_EQ(world.progress.back(), 1.0f) << "failed files count as finished";
+
+        // Asked directly, the store hands over what did come. This runs last, as it reports
+        // further events and the pointers to the earlier ones do not outlive that.
+        const DownloadedFiles got = Fetch(world, paths);
+        EXPECT_FALSE(got.Complete()) << "a failed download tells its cause";
+        ASSERT_EQ(got.files.size(), paths.size());
+        for (size_t index = 0; index < paths.size(); ++index) {
+            // Any file may be absent from the answer: it failed, or another's failure stopped it.
+            if (!got.files[index])
+                continue;
+            EXPECT_EQ(test.paths[index].second, Arrives) << paths[index];
+            EXPECT_EQ(*got.files[index], FileBytes(fixture.Root() / "levels" / paths[index]))
+                << paths[index];
+        }
+        // A file refused for its size is there, so it is never listed as not found.
+        for (size_t index : got.notFound) {
+            ASSERT_LT(index, paths.size());
+            EXPECT_EQ(test.paths[index].second, Missing) << paths[index];
+        }
+        // Under the usual limit only a missing file can fail the request. Under a smaller one the
+        // large file may fail first and stop the missing one before it is answered.
+        if (!test.maxBytes) {
+            EXPECT_FALSE(got.notFound.empty());
+        }
     }
 }
 
@@ -216,6 +259,14 @@
         Failure("2/data.json", "connection_error; ")};
     EXPECT_NE(std::find(either.begin(), either.end(), events[0]->parameters), either.end())
         << ::testing::PrintToString(events[0]->parameters);
+
+    // A store that gives no answer has not said that a file is missing, so none is listed as such.
+    const DownloadedFiles got = Fetch(world, {"1/data.json", "2/data.json"});
+    EXPECT_FALSE(got.Complete());
+    EXPECT_TRUE(got.notFound.empty());
+    ASSERT_EQ(got.files.size(), 2u);
+    for (const auto& file : got.files)
+        EXPECT_FALSE(file.has_value());
 }
 
 TEST(LevelDownloadsTest, FilesAreFetchedWithTheStoresTimeOuts)
